Make quarter turns work when the destination is the source bitmap itself. Today IpsRotate90Cw and IpsRotate90Ccw accept the same pointer for both and return success, but on anything larger than one block the result is wrong, because pixels are overwritten before they have been read. A caller that wants to turn a page in its own buffer therefore has to keep a second one. With the same pointer, the inner area should hold the same pixels as a turn into a separate buffer. If the working memory for this cannot be had, return kIpsNoMemory and leave the bitmap untouched. Calls with different pointers must behave as before.

RotateStrip loads one word from each of the n rows of a block into the array a, transposes it and stores the result, so a single block is safe even when both pointers are equal. The trouble starts with the next block. The stores of one strip go down a word column of the destination, and in a shared buffer that column is also source data that later strips, and often later blocks of the same strip, still have to read. Rotate does not compare the two pointers, so the loop runs to the end and returns kIpsOk over a damaged image.

A small case shows it. Take depth 8, where n is 4, a full size of 72 x 72 and so an inner area of 8 x 8, with pixel value 10 * row + column. Turned clockwise, inner row 0 should read 70, 60, 50, 40, 30, 20, 10, 0. The first strip writes 70, 60, 50, 40 into the first word of row 0 and 73, 63, 53, 43 into the first word of row 3. The second strip then reads rows 3 to 0 and finds 73, 72, 71, 70 in their first column, so row 0 ends in 73, 72, 71, 70 instead of 30, 20, 10, 0.

I considered a true in-place turn that moves four blocks in a cycle. It needs a square image, an inner size that is a multiple of n and equal strides, and everything else would still need another method. Copying the source first works for every size, depth and stride that the kernel already accepts, and it leaves the transposition alone. The cost is temporary memory about the size of the inner image, which is acceptable because only callers that pass the same pointer pay for it.

The copy has to cover exactly what the strips read, which is slightly more than the inner area. The number of rows is rounded up to strips * n. For a clockwise turn the surplus rows lie above the image, so the first copied row is height - rows, which is zero or negative; for a counter-clockwise turn they lie below it and the first row is 0. Copying these frame rows too means that the last destination word column gets the same bits as it would with a separate destination. For the width I move the word count out of RotateStrip into RotGeom as wordColumns, so that the strip loop and the copy cannot disagree.

Once the copy exists, g.source and g.sourceStride are pointed at it and the strips run unchanged. With depth 1 and a 40 x 40 inner area turned clockwise, there are 2 strips and 64 rows, and wordColumns is 2, so the copy takes 512 bytes. Its first row is source row -24, and g.source lands 192 bytes into the copy. In the 8 x 8 case the copy is 64 bytes, the second strip reads the original 30, 20, 10, 0, and row 0 comes out right.

The memory comes from ips::CtxCalloc, since the library may allocate only through the class-0 entries of the context. A null result goes through ips::Fail with kIpsNoMemory before any strip has run, so the bitmap is still whole. The cancel path can no longer return from inside the loop, because the copy must be freed; it records the status and breaks, and both exits share one ips::CtxFree, which ignores null. A cancelled turn in place leaves the bitmap partly turned, and callers should know that.

I test only for equal pointers, not for partly overlapping buffers. Equality is the case with a clear meaning, and a range test would also catch windows that share a buffer but no pixels. The run filter turns page strips into a separate strip buffer and back, so it should not reach the new branch. For an image that is not square, the buffer must have room for the turned layout, and whitening the new frame stays with the caller.

Tests should turn the same noisy image in place and into a separate buffer, and compare the inner areas for both directions and all four depths, including inner sizes that are not multiples of 32. One test should make the class-0 calloc entry return null and expect kIpsNoMemory with every byte unchanged. Another should cancel after the first strip and check that kIpsCancelled is returned and that the memory was freed.

@@ -7,7 +7,12 @@
 // is transposed in place by swapping half-blocks (five passes for 1-bit
 // pixels, fewer for wider ones), and its rows become destination words. The
 // progress callback is asked once per strip.
+//
+// The destination may be the source bitmap itself (the same pointer): the
+// rows that the strips read are then first copied to class-0 memory, and the
+// turn is made from the copy.
 #include <algorithm>
+#include <cstring>
 
 #include "ips/ips_words.h"
 #include "tvk/ipslib.h"
@@ -55,6 +60,7 @@
   int64_t width;    // inner source width
   int64_t height;   // inner source height
   int64_t columns;  // source pixel columns handled: whole bytes of each row
+  int64_t wordColumns;  // 32-bit words read from each source row
 };
 
 // One strip: source rows firstRow + rowStep * i (i = 0 .. n - 1) into
@@ -67,9 +73,8 @@
   const ptrdiff_t rowStep = Clockwise ? -g.sourceStride : g.sourceStride;
   const uint8_t* src = g.source + firstRow * g.sourceStride;
   uint8_t* dst = g.dest + 4 * k;
-  const int64_t wordColumns = (g.columns + n - 1) / n;
   uint32_t a[n];
-  for (int64_t wc = 0; wc < wordColumns; ++wc) {
+  for (int64_t wc = 0; wc < g.wordColumns; ++wc) {
     const uint8_t* s = src + 4 * wc;
     for (int i = 0; i < n; ++i) a[i] = Load32(s + i * rowStep);
     TransposeBlock<Depth>(a);
@@ -80,6 +85,26 @@
       Store32(dst + row * g.destStride, a[c]);
     }
   }
+}
+
+// Copies the `rows` source rows that the strips read (whole strips, so frame
+// rows above the image for clockwise, below it for counter-clockwise) to
+// class-0 memory and points the geometry at the copy. Returns the copy, which
+// the caller frees; null without memory, the geometry then unchanged.
+template <bool Clockwise>
+uint8_t* DetachSource(IpsContext* ctx, RotGeom* g, int64_t rows) {
+  const int64_t firstRow = Clockwise ? g->height - rows : 0;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(4 * g->wordColumns);
+  uint8_t* copy = static_cast<uint8_t*>(
+      ips::CtxCalloc(ctx, static_cast<size_t>(rows), static_cast<size_t>(rowBytes)));
+  if (!copy) return nullptr;
+  for (int64_t i = 0; i < rows; ++i) {
+    std::memcpy(copy + i * rowBytes, g->source + (firstRow + i) * g->sourceStride,
+                static_cast<size_t>(rowBytes));
+  }
+  g->source = copy - firstRow * rowBytes;
+  g->sourceStride = rowBytes;
+  return copy;
 }
 
 template <bool Clockwise>
@@ -107,13 +132,23 @@
     case 4: strip = RotateStrip<4, Clockwise>; break;
     default: strip = RotateStrip<8, Clockwise>; break;
   }
+  g.wordColumns = (g.columns + n - 1) / n;
+  uint8_t* copy = nullptr;
+  if (destination == source) {
+    copy = DetachSource<Clockwise>(ctx, &g, strips * n);
+    if (!copy) return ips::Fail(ctx, "rotate_quarter", __LINE__, kIpsNoMemory);
+  }
   // Both directions take the strips from the bottom of the source upward.
+  IpsStatus status = kIpsOk;
   for (int64_t i = 0; i < strips; ++i) {
     strip(g, Clockwise ? i : strips - 1 - i);
-    if (ctx->progress && ctx->progress(ctx->progressArgument) != 0)
-      return ips::Fail(ctx, "rotate_quarter", __LINE__, kIpsCancelled);
+    if (ctx->progress && ctx->progress(ctx->progressArgument) != 0) {
+      status = ips::Fail(ctx, "rotate_quarter", __LINE__, kIpsCancelled);
+      break;
+    }
   }
-  return kIpsOk;
+  ips::CtxFree(ctx, copy);
+  return status;
 }
 
 }  // namespace
